In the top-three row reader, the two ways of reading a name, as a number or as text, are selected by a bare true or false that says nothing at the call. Make each attempt readable where it is made, with every row still parsing exactly as today.

readRow makes up to two attempts at a row. If the first character passes startsNumber, it calls readFields(true), and if that fails it resets i_ to start and calls readFields(false). The literals mean nothing without opening readFields, where numericName only decides how the first field is read. Everything from the first separator() on is common to both modes, so the flag joins two different name readers to one shared remainder.

An enum in place of the bool would label the calls but keep the branch inside the function. I prefer to let readRow read the name and pass it on, because the choice is already made there. The numeric branch also repeats the same num::readWholeNumber(numericToken(), true) call that numberField makes, so numberField can serve the name too. The shared part then takes the finished name and is called readFieldsAfter, since it starts just past that name.

The position handling needs care. A failed numeric attempt must still reset i_ to start, whether the name or a later field is at fault, so the reset stays outside both conditions. The skipBlanks() at the top of readFields goes away. In the numeric case numberField skips blanks itself. In the text case readRow has probably stepped over leading blanks before it sets start, and I have to confirm that, or a text name could gain leading blanks.

For "2nd,80,12.5,1/2/2026", readFields(true) currently gives up inside the name branch, and the text attempt yields the name "2nd". With the new code numberField returns nothing, readFieldsAfter is not called for the number, and the text attempt yields the same name. For "3 Kings,80,12.5,1/2/2026", the number 3 reads but "Kings" fails as the percentage, so both versions fall back to "3 Kings". Tests should pin these two rows, plus a row named 0 that succeeds on the numeric attempt.

@@ -87,11 +87,13 @@
         // 0); when the row does not read that way, as text, so that a name
         // such as "3 Kings" or "2nd" is not lost.
         if (startsNumber(s_[i_])) {
-            if (auto row = readFields(true))
-                return row;
+            if (const auto number = numberField()) {
+                if (auto row = readFieldsAfter(num::general(*number)))
+                    return row;
+            }
             i_ = start;
         }
-        if (auto row = readFields(false))
+        if (auto row = readFieldsAfter(textField()))
             return row;
         i_ = start;
         while (!atEnd() && !isLineEnd(s_[i_]))
@@ -146,18 +148,11 @@
         return num::readWholeNumber(numericToken(), true);
     }
 
-    std::optional<TopThreeRow> readFields(bool numericName)
+    // The rest of the row whose NAME has just been read.
+    std::optional<TopThreeRow> readFieldsAfter(const QString& name)
     {
         TopThreeRow row;
-        skipBlanks();
-        if (numericName) {
-            const auto v = num::readWholeNumber(numericToken(), true);
-            if (!v)
-                return std::nullopt;
-            row.name = num::general(*v);
-        } else {
-            row.name = textField();
-        }
+        row.name = name;
         if (!separator())
             return std::nullopt;
         const auto percent = numberField();
